A SERIES or MAIN block that should play the same input several times in a row needs its INPUT line written out once per play, which is tedious and easy to miscount. Scenario authors should be able to write `REPEAT n` after an INPUT or !INPUT line, meaning that the input plays n times in total. In MAIN, ALINK_VOLUME_ALPHA must then cover all plays of that input, whether it stands before or after REPEAT. Report an error for a REPEAT with no input before it, a second REPEAT for one input, a count below 1, and a REPEAT that takes the block past 100000 inputs.

The statement handler in `parse_series` knows two things: an input word, which becomes one link through `in.Input`, and ALINK_VOLUME_ALPHA, which is accepted in MAIN once there is an input. Every other word ends in `in.Unknown(word)`. One written line is therefore always one link, and a clip that should loop eight times needs eight identical lines. The length of the loop is then something the author has to count by eye, and changing it means adding or deleting lines.

The scene side already copes with the same block being used many times. `CSceneSeries` plays its inputs one after another from a list of links, and links refer to blocks by name, so several links with the same name are legitimate today. What is missing is only a short way to write them. That makes this a matter for the grammar: REPEAT can be resolved into plain links while the block is read, and nothing outside this file has to learn a new setting.

The alternative is to store a repeat count on the link and let the series multiply frame counts by it. That would need a new field in `LinkSettings`, and the active-input search, the key-frame navigation and the dump would all have to respect it. Expanding at read time avoids all of that. The cost is that the count itself is not kept: a document written back probably shows the repeated INPUT lines instead of REPEAT, which should still describe the same series.

For the syntax I follow a convention the composition blocks already have. The comment on MIX says each INPUT is optionally followed by one OFFSET, so a word that refines the input before it is familiar to authors. REPEAT works the same way: it belongs to the latest INPUT or !INPUT and may be given once for it. The count is the total number of plays including the written line, so `REPEAT 1` changes nothing and `REPEAT 3` means three plays.

The handling needs a little state, namely whether a REPEAT is still allowed and which links the latest input line stands for. I put this in a small class, `SeriesInputs`, in the anonymous namespace, rather than in loose variables captured by the lambda. The index of the first link and the flag must change together whenever an input is read, and a class with `Add`, `Repeat` and `MarkVolumeAlpha` keeps that rule in one place. The lambda remains a short list of words.

ALINK_VOLUME_ALPHA is the part that would go wrong quietly. Today it sets `volumeAlpha` on `Inputs().back()`, which is right while one line is one link. With repeated links, the same code would make only the last play follow the music when the word comes after REPEAT. So `MarkVolumeAlpha` marks every link from `m_first` to the end of the list. When the word comes before REPEAT, the settings are copied with the mark already set, and both orders give the same result.

As a first example, take a SERIES with `INPUT "a"`, `REPEAT 3` and `INPUT "b"`. Under the present code, REPEAT reaches `in.Unknown`, which reports that the word is not allowed in the block, and the scene is dropped. With the new handling, the first line gives one link to `a`, REPEAT appends two more with the same name and kind, and `b` follows as the fourth link. The series plays a, a, a, b.

As a second example, take MAIN with `INPUT "a"`, `REPEAT 2` and ALINK_VOLUME_ALPHA. When the mark is read, `m_first` is 0 and the list holds two links, so both get `volumeAlpha`. If `INPUT "b"` comes between REPEAT and the mark, `m_first` is 2 and only `b` is marked. Without any REPEAT the range always holds exactly one link, the last one, so existing scenarios get the same marks as today.

The count needs an upper limit, because a few characters could otherwise ask for two billion links. `kMaxUnfoldedBlocks` is a natural choice: it is 100000 and is the most blocks that MAIN's graph may unfold to, counting a block once for every use. A larger series could not be linked from MAIN anyway. The range check on the value gives the usual message with its label, and a zero or negative count fails at the lower limit of 1.

Checking the value alone is not enough, since a block may contain many REPEAT lines. `Repeat` therefore also works out how many inputs the block would have and refuses the statement before creating any link. A single input with `REPEAT 100000` gives exactly 100000 and is accepted. With another input written before it, the same line gives 100001 and is reported. The check runs only when a REPEAT is read, so a block without one is not measured at all.

A REPEAT with no input before it and a second REPEAT for the same input share one message, because both are a REPEAT in the wrong place. The flag is set only in `Add`, which also guarantees that `Inputs().back()` exists when the settings are copied. I take the block word from `in.Block()`, so the text names SERIES or MAIN as appropriate. The copy of `LinkSettings` carries the kind along, so repeating an !INPUT line gives further links of kind 2.

Tests should pin down the number and order of links for `REPEAT 3` between two inputs, and that `REPEAT 1` leaves a single link. They should check the music mark on both sides of REPEAT and that it does not reach an earlier input. The failures worth covering are a leading REPEAT, a doubled one, a count of 0, and the step from 100000 to 100001 inputs. A repeated !INPUT should keep kind 2 on every link.

@@ -1,11 +1,73 @@
 // Grammars of the composition blocks: MIX, SERIES and MAIN (one grammar), CUT,
 // ALPHA and SHADE.
+//
+// REPEAT of SERIES and MAIN exists only in the text: it is resolved here into as many input links
+// as it stands for, so the scenes need to know nothing about it.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/format.h"
 #include "scenario/blocks.h"
+#include "scenario/scenario.h"
 #include "scene/scene_composition.h"
 
 namespace {
+
+// The inputs of a SERIES or MAIN block while it is read. An input line followed by REPEAT stands
+// for several links in a row, and a mark on that input applies to all of them.
+class SeriesInputs {
+public:
+    SeriesInputs(BlockReader& in, CScene& scene) : m_in(in), m_scene(scene) {}
+
+    // INPUT "block" or !INPUT "block": one link, which a REPEAT may multiply.
+    bool Add(const std::string& word) {
+        m_first = m_scene.Inputs().size();
+        m_repeatOpen = true;
+        return m_in.Input(m_scene, word == "INPUT" ? 1 : 2) != nullptr;
+    }
+
+    // REPEAT n: the input before it plays n times in total, so n - 1 links are appended.
+    bool Repeat() {
+        // This rejects a REPEAT with no input before it and a second REPEAT for one input. Because
+        // m_repeatOpen is set only by an input, Inputs().back() below always exists.
+        if (!m_repeatOpen) {
+            return m_in.Fail(m_in.Block() + " ブロックに、不正な REPEAT が定義されています。");
+        }
+        m_repeatOpen = false;
+        int32_t count = 1;
+        if (!m_in.Integer(&count, "繰り返し回数", kCheckBoth, 1,
+                          static_cast<int32_t>(kMaxUnfoldedBlocks))) {
+            return false;
+        }
+        // Several REPEATs add up, so the whole block is held to the limit as well.
+        const int64_t total = static_cast<int64_t>(m_scene.Inputs().size()) + count - 1;
+        if (total > kMaxUnfoldedBlocks) {
+            return m_in.Fail(m_in.Block() + " ブロックの INPUT の数が多すぎます。");
+        }
+        // The copy carries a mark set before the REPEAT.
+        const LinkSettings written = m_scene.Inputs().back()->Settings();
+        for (int32_t i = 1; i < count; ++i) {
+            m_scene.AddInput(written.inputName, written.kind).EditSettings() = written;
+        }
+        return true;
+    }
+
+    // ALINK_VOLUME_ALPHA: every link of the latest input line follows the music.
+    void MarkVolumeAlpha() {
+        const SceneLinkList& links = m_scene.Inputs();
+        for (size_t i = m_first; i < links.size(); ++i) {
+            links[i]->EditSettings().volumeAlpha = true;
+        }
+    }
+
+private:
+    BlockReader& m_in;
+    CScene& m_scene;
+    size_t m_first = 0;         // index of the first link of the latest input line
+    bool m_repeatOpen = false;  // that line may still take its REPEAT
+};
 
 // MIX takes INPUT lines with optional clip rectangles, each optionally followed by one OFFSET. OR
 // switches the compose mode, and BGIMAGE and BGCOLOR set the background. At least one INPUT is
@@ -48,17 +110,20 @@
 }
 
 // MAIN has no name and opens straight with the brace, while SERIES reads its name first. INPUT
-// links are kind 1 and !INPUT links are kind 2. ALINK_VOLUME_ALPHA is accepted only in MAIN after
-// an input: it marks that input and tells the reader the music link is used. Elsewhere it falls
-// through to Unknown. MAIN may have no input, but SERIES requires one.
+// links are kind 1 and !INPUT links are kind 2. One REPEAT after an input gives the number of times
+// it plays in a row. ALINK_VOLUME_ALPHA is accepted only in MAIN after an input: it marks all plays
+// of that input, before or after its REPEAT, and tells the reader the music link is used. Elsewhere
+// it falls through to Unknown. MAIN may have no input, but SERIES requires one.
 std::unique_ptr<CScene> parse_series(BlockReader& in, bool isMain) {
     auto scene = std::make_unique<CSceneSeries>(isMain ? SCENE_MAIN : SCENE_SERIES);
+    SeriesInputs inputs(in, *scene);
     const bool ok = (isMain ? in.OpenBrace() : in.Head(*scene)) &&
                     in.Statements([&](const std::string& word) {
                         if (is_input_word(word))
-                            return in.Input(*scene, word == "INPUT" ? 1 : 2) != nullptr;
+                            return inputs.Add(word);
+                        if (word == "REPEAT") return inputs.Repeat();
                         if (word == "ALINK_VOLUME_ALPHA" && isMain && scene->HasInputs()) {
-                            scene->Inputs().back()->EditSettings().volumeAlpha = true;
+                            inputs.MarkVolumeAlpha();
                             in.Reader().SetMusicLinkUsed();
                             return true;
                         }
